In the parameterized bad-input test, the step that completes a row's arguments with default options repeats itself. Each default spells its option name twice, once to look for it and once to append it, and the check for the run command appears twice. State each default once, with its value, so the two spellings cannot drift apart. The arguments every row runs with must stay exactly as they are.

The test body fills in --root for the four commands its outer condition accepts, and --journal and --save for run. Each of these is one statement that calls Mentions with an option name and then calls args.insert with a list that starts with the same name. Nothing ties the two spellings together. If someone changes one of them, the code still compiles, and a row either gets an option twice or misses the default it relies on. The last two statements also repeat the comparison of args[0] with "run", although they belong to the same command.

Looking for an option and appending it are really one operation here, since Mentions serves no purpose in these statements except to guard an insert. I therefore fold the two into AddUnlessNamed, which takes the arguments, the option and its value, returns early when the option is already there, and appends the pair otherwise. Mentions then has no job left, so it gives way to the new helper. The two run defaults move under a single check of args[0]. I considered a table of command, option and value with a loop over it, but for three defaults that is more machinery than the statements it replaces. It would also pull the comments about JournalIsAFolder and PlotOverTheSavedScenario away from the lines they explain.

The results have to be identical, including their order. For {"list", "--rot", "."} the present code finds no argument equal to --root and appends it, which gives list --rot . --root . as the command line. The helper compares whole arguments in the same way, so it gives the same five words, and the mistyped option still does not count as the real one. For {"run", "pair.scn", "--journal", "Config"} the present code appends --root ., leaves the journal alone and appends --save out.scn. The new code makes the same three decisions in the same order.

Two details need care. The helper appends only after its loop over args has finished, so the vector never grows while it is being iterated. The additions also go to the end, so args[0] is still the command when it is compared with "run" after --root has been handled. The outer condition already excludes an empty list, so reading args[0] inside it remains safe.

The comment on Mentions explains why whole arguments are compared and that "--root=x" would not be found. Both remarks hold for the new helper, so they stay, with a first sentence that says what the helper does. The comments on the journal and the saved scenario keep their wording and only move in with their statements. No new test is needed, because the rows themselves pin the behaviour: PlotOverTheSavedScenario depends on --save out.scn being added, and JournalIsAFolder depends on its own journal being kept.

@@ -266,13 +266,14 @@
 // Holds nothing of its own: it gives TEST_P the type of the parameter that GetParam returns.
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
-// Compares whole arguments, so a mistyped option does not count as the real one: for "list --rot
-// ." the test still adds a correct --root, and the line of error has to be about --rot. An option
-// and its value written as one word, "--root=x", would not be found either.
-bool Mentions(const std::vector<std::string> &args, const char *option) {
+// Adds an option and its value at the end, unless the row brings that option itself. Compares
+// whole arguments, so a mistyped option does not count as the real one: for "list --rot ." a
+// correct --root is still added, and the line of error has to be about --rot. An option and its
+// value written as one word, "--root=x", would not be found either.
+void AddUnlessNamed(std::vector<std::string> &args, const std::string &option, const std::string &value) {
     for (const std::string &a : args)
-        if (a == option) return true;
-    return false;
+        if (a == option) return;
+    args.insert(args.end(), {option, value});
 }
 
 // Completes the arguments of the row with a root, a journal and a saved scenario, runs the program
@@ -293,14 +294,16 @@
     if (!args.empty() && (args[0] == "run" || args[0] == "inspect" || args[0] == "draw" || args[0] == "list")) {
         // Rows about a wrong --root bring their own and keep it. The "." is also why the expected
         // messages give paths such as ./Config/Frigate.cfg.
-        if (!Mentions(args, "--root")) args.insert(args.end(), {"--root", "."});
-        // JournalIsAFolder names its own journal; all other runs get this one, whose absence is
-        // checked below.
-        if (args[0] == "run" && !Mentions(args, "--journal")) args.insert(args.end(), {"--journal", "out.jsonl"});
-        // PlotOverTheSavedScenario depends on this default: the row gives only "--plot out.scn",
-        // and the clash it expects arises because --save out.scn is added here. Change the name
-        // and that row has to change with it.
-        if (args[0] == "run" && !Mentions(args, "--save")) args.insert(args.end(), {"--save", "out.scn"});
+        AddUnlessNamed(args, "--root", ".");
+        if (args[0] == "run") {
+            // JournalIsAFolder names its own journal; all other runs get this one, whose absence is
+            // checked below.
+            AddUnlessNamed(args, "--journal", "out.jsonl");
+            // PlotOverTheSavedScenario depends on this default: the row gives only "--plot out.scn",
+            // and the clash it expects arises because --save out.scn is added here. Change the name
+            // and that row has to change with it.
+            AddUnlessNamed(args, "--save", "out.scn");
+        }
     }
 
     Outcome o = RunVesselbench(args, dir.path());
